The test helper ScopedEnvironment ignores failures when it changes or restores an environment variable, so a test can go on against the developer's real data folder. A failed change should stop the test, a failed restore should fail it, and both should name the variable and the cause.

Set saves the old value and then calls setenv or unsetenv, and the destructor calls the same functions to put the saved values back. All of these calls return an int, and each result is dropped. If a change fails, the variable keeps its previous value and the test carries on as if the new value were in place. This is more than a confusing failure later on: InitLibraryManager takes its folder from the environment, creates it and removes abandoned temporaries in it. With XDG_DATA_HOME unchanged, that folder could be the developer's own.

For that reason a failed Set has to end the test, so a non-fatal expectation is too weak. An ASSERT inside Set would only return from Set, and each caller would then need its own check for a fatal failure. Throwing std::system_error stops the test body at the call, and GoogleTest by default reports the exception's text as the failure. The destructor must not throw, and after one failed restore the remaining variables still have to go back. It therefore uses EXPECT_EQ inside the loop, which records the failure and lets the loop continue.

As an example, Set("XDG_DATA_HOME=", "/x") makes setenv fail with EINVAL, because a name may not contain an equals sign. At present nothing is reported. With the change, the exception text is "could not change XDG_DATA_HOME=: Invalid argument". Since the old value is recorded before the change is tried, the destructor also tries to restore that bad name and reports a second failure, which is accurate and harmless. Set("HOME", nullptr) on a variable that is already unset still succeeds, because unsetenv returns 0 in that case.

Both places need the same choice between setenv and unsetenv, so I put it in one private function that returns 0 or the error number. It reads errno directly after the failed call, before building the message can overwrite it. The order of saving and the reverse order of restoring stay as they are. I see no need for a separate test of the helper, as the tests that use it already exercise the successful path.

@@ -9,6 +9,7 @@
  */
 #include "library/LibraryLoad.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +39,10 @@
         // XDG_DATA_HOME save the original, the data path, nothing and the data path again; walking
         // backwards ends on the original, walking forwards would end on the data path.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                unsetenv(it->first.c_str());
-            }
+            // Reported, not thrown: the remaining variables still have to be put back.
+            const int error = Change(it->first, it->second ? it->second->c_str() : nullptr);
+            EXPECT_EQ(error, 0) << "could not restore " << it->first << ": "
+                                << std::generic_category().message(error);
         }
     }
     void Set(const std::string& name, const char* value) {
@@ -50,14 +51,19 @@
         // unsetenv may invalidate the pointer getenv returned. An unset variable is kept as
         // nullopt, so it is unset again later and not turned into an empty one.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value) {
-            setenv(name.c_str(), value, 1);
-        } else {
-            unsetenv(name.c_str());
+        // Thrown, so that the test ends here and does not run on in the developer's real folders.
+        if (const int error = Change(name, value)) {
+            throw std::system_error(error, std::generic_category(), "could not change " + name);
         }
     }
 
 private:
+    // Sets the variable, or unsets it when value is null. Returns 0, or the error number.
+    static int Change(const std::string& name, const char* value) {
+        const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        return result == 0 ? 0 : errno;
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
